The sound device is always opened as the system's default output. Someone with several outputs, say speakers and a USB headset, cannot tell the program which one to play on. Let the environment variable `SND_DEVICE` name the output, either in full or by a part of its name, with a full match preferred. If that output is missing or will not open, play on the default one as today. Then look for it about once a second and move over when it can be opened, with the song carrying on. Without the variable, the default is used as before.

`OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and that is the only way it opens an output. Null means the default output, so whoever runs the program has to change that default, or use something specific to the audio driver, to hear the song elsewhere. SDL can list the outputs by name, and nothing in this function uses the list.

Take a machine with two outputs, "Built-in Audio" as the default and "USB Headset". Today the song comes out of "Built-in Audio" whatever the user wants. With `SND_DEVICE=USB`, the new search goes through the list, finds that "USB Headset" contains "USB", and opens it by name. With the variable unset, `Wanted` is empty, `OpenWanted` returns 0 at once, and `OpenDevice` makes the same null-name call with the same `want` fields as now.

I choose an environment variable because no header changes here, and the `open` entry that `SndDevice` supplies takes only a rate. A new parameter or setter would have to be declared elsewhere. `Open` reads the variable once, before it starts the watcher thread, so `Wanted` needs no locking of its own. Reading it again on each `Open` also means a later session picks up a new value.

Device names tend to be long, so matching a part of the name is the practical choice. It brings an ambiguity, though: with outputs "USB Headset" and "USB", the value "USB" fits both. I let an exact match end the search, while a partial match is only remembered if it is the first. In that example "USB" is chosen although "USB Headset" comes earlier in the list. The comparison is case sensitive, which keeps it simple and predictable.

The string that `SDL_GetAudioDeviceName` returns belongs to SDL and stays valid only for a limited time, so the search copies the name into a `std::string` before opening. `SDL_GetNumAudioDevices` may also return a negative number when the driver cannot enumerate its outputs. The loop then runs zero times, nothing is found, and the default output is used.

A named output can be absent, for instance a headset that is not plugged in yet. Failing `Open` in that case would make the setting dangerous, because the program would lose its sound over a preference. So `OpenDevice` falls back to the null name whenever `OpenWanted` gives 0, whether the name is missing from the list or the open itself fails. `OnWanted` records which of the two happened, and `OpenDevice` still returns 0 only when neither output opens.

Falling back only at startup would leave the feature half useful, since a headset plugged in a moment later would be ignored until the next start. The watcher thread already wakes every 20 ms while the device is not lost, so it is the natural place to look again. Looking at that pace would be wasteful, because a listed output that refuses to open would be tried fifty times a second. I therefore keep a `looked` time in `Watch` and look at most once a second, the same interval the thread waits between tries while the device is lost.

For the move itself I consider two orders. Closing the current device first and then opening the wanted one is simple, but a failure would leave the song without any device. Opening first is safer: `MoveToWanted` touches nothing until it holds a valid device ID, and on failure the song simply keeps playing where it is. The cost is that a driver able to hold only one device open will refuse the second, so there the song stays on the default output. I accept that, because sound that works matters more than the preference.

Opening first means that two devices exist for a short while, and both share `Callback`. The new one is opened paused, so SDL does not call `Callback` for it yet. `Queued` still needs care, because the old device's callback reads it. If the default output holds 2048 frames and the wanted one opens with 512, writing `Queued` at open time would make the old device's clock estimate wrong by 1536 frames. That is why I split the work: `OpenOutput` only opens and returns the ID with its `have` spec, and `UseDevice` stores `Device`, `Queued` and `Buffer`. `MoveToWanted` calls `UseDevice` only after the old device is closed.

The clock must also survive the gap. `Snd_FreeRun` lets the clock run on with the counter, and the next `Snd_Fill` skips the song on to the clock if it was running free. A callback from the old device arriving after `Snd_FreeRun` would publish a limit again and end the free run, so I pause the old device first. `SDL_PauseAudioDevice` takes the device lock, which means no callback is in progress once it returns. Closing then waits for SDL's audio thread, which probably also gives the sound already handed over time to play out. After that, `Play` starts the song on the new device.

The silent pacer is not needed during the move. It exists to keep rows and Zxx going while there is no device at all, whereas here the new device is already open and begins asking for sound as soon as `Play` unpauses it. Anything that passes in between is rendered when `Snd_Fill` catches up. When no song is playing, `MoveToWanted` skips the pause, the free run and `Play`, and only replaces one paused device with another.

The opposite case, a wanted output that disappears, needs no code of its own. The watcher sees the stopped status and calls `LoseDevice`, and `Reopen` then tries to open a device again. Since that attempt should go through `OpenDevice`, it prefers the named output and otherwise lands on the default, with `OnWanted` set to match. From there the watcher resumes looking for the named output.

Two side effects are worth knowing. `Snd_DeviceBuffer` can return 0 for a moment during a move, because closing clears `Buffer` before `UseDevice` sets it again, and the value afterwards may differ if the new output has another buffer size. The watcher also holds `Lock` while it opens and closes, so starting or stopping a song at that moment waits for the move to finish. That is the price of doing the move under the same lock that protects `Device` and `Song`.

A test should first pin down that nothing changes without `SND_DEVICE`: the device opens and the clock runs. With the variable set to a name that matches no output, `Snd_Init` should still succeed, and the song time should keep advancing beyond a second, when the watcher has looked at least once. SDL's dummy driver is enough for both. The move between two real outputs has to be checked by hand, listening for the song to continue at the right row, because the dummy driver probably offers only a single output.

@@ -4,6 +4,9 @@
 // the clock then keeps to wall time on the silent pacer, and the device is
 // opened again about once a second; when it opens, the song goes on from
 // where the clock is.
+// The environment variable SND_DEVICE names the output to play on, whole or
+// in part. While that output is missing the system's default one plays, and
+// the watcher moves the song over when the named one turns up.
 #include <SDL.h>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +26,8 @@
 std::thread Watcher;
 bool Lost = false, Closing = false, AudioUp = false;
 std::string Driver;   // the audio driver the device first opened with
+std::string Wanted;   // the output asked for (SND_DEVICE), empty for the default; set before the watcher starts
+bool OnWanted = false;   // Device is the output asked for, not the default in its place
 SDL_AudioDeviceID Device = 0;
 SndSong* Song = nullptr;
 int Rate = 0;
@@ -58,20 +63,44 @@
     return frames;
 }
 
-// Brings up SDL's audio and opens the device, paused; 1 on success.
-int OpenDevice()
-{
-    if (!AudioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    AudioUp = true;
-    SDL_AudioSpec want, have;
+// Opens the output called `name`, or the default one when null, paused; 0 on
+// failure. The device in use, if any, is left as it is.
+SDL_AudioDeviceID OpenOutput(const char* name, SDL_AudioSpec* have)
+{
+    SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = Rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = BufferFrames(Rate);
     want.callback = Callback;
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!Device) return 0;
+    return SDL_OpenAudioDevice(name, 0, &want, have, 0);
+}
+
+// Opens the output asked for, paused: the one called exactly that, or else the
+// first with that in its name. 0 when none is asked for, listed or opens.
+SDL_AudioDeviceID OpenWanted(SDL_AudioSpec* have)
+{
+    if (Wanted.empty()) return 0;
+    std::string found;   // a copy: SDL's own string does not last
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (Wanted == name) {
+            found = name;
+            break;
+        }
+        if (found.empty() && std::strstr(name, Wanted.c_str())) found = name;
+    }
+    return found.empty() ? 0 : OpenOutput(found.c_str(), have);
+}
+
+// Makes a freshly opened output the device. The one before it is closed by
+// now: its callback read Queued.
+void UseDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& have)
+{
+    Device = device;
     // The dummy and file drivers hold nothing past the buffer they were handed;
     // a real one keeps about one more buffer queued.
     const char* name = SDL_GetCurrentAudioDriver();
@@ -79,6 +108,20 @@
     bool holdsNothing = name && (!std::strcmp(name, "dummy") || !std::strcmp(name, "disk"));
     Queued = holdsNothing ? 0 : have.samples;
     Buffer = have.samples;
+}
+
+// Brings up SDL's audio and opens the device, paused: the output asked for,
+// or the default one in its place; 1 on success.
+int OpenDevice()
+{
+    if (!AudioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    AudioUp = true;
+    SDL_AudioSpec have;
+    SDL_AudioDeviceID device = OpenWanted(&have);
+    OnWanted = device != 0;
+    if (!device) device = OpenOutput(nullptr, &have);
+    if (!device) return 0;
+    UseDevice(device, have);
     return 1;
 }
 
@@ -133,6 +176,25 @@
     if (!Song) return;
     Snd_PacerStop();
     Play(Song);
+}
+
+// On the watcher, under Lock: the default output plays in place of the one
+// asked for; moves to that one if it opens by now. It is opened before the
+// other is closed, so a failure leaves the song playing where it is.
+void MoveToWanted()
+{
+    SDL_AudioSpec have;
+    SDL_AudioDeviceID device = OpenWanted(&have);
+    if (!device) return;
+    if (Song) {
+        // Paused first: a callback after Snd_FreeRun would hold the clock again.
+        SDL_PauseAudioDevice(Device, 1);
+        Snd_FreeRun(Song, false);
+    }
+    CloseDevice();
+    UseDevice(device, have);
+    OnWanted = true;
+    if (Song) Play(Song);
 }
 
 // On the watcher, under Lock: a device that plays the song but has not asked
@@ -153,18 +215,29 @@
 void Watch()
 {
     std::unique_lock<std::mutex> hold(Lock);
+    auto looked = std::chrono::steady_clock::now();   // when we last looked for the output asked for
     while (!Closing) {
         Wake.wait_for(hold, std::chrono::milliseconds(Lost ? 1000 : 20));
         if (Closing) break;
-        if (Lost) Reopen();
-        else if (SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) LoseDevice();
-        else CheckStall();
+        if (Lost) {
+            Reopen();
+        } else if (SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
+            LoseDevice();
+        } else {
+            CheckStall();
+            auto now = std::chrono::steady_clock::now();
+            if (OnWanted || now - looked < std::chrono::seconds(1)) continue;
+            looked = now;
+            MoveToWanted();
+        }
     }
 }
 
 int Open(int rate)
 {
     Rate = rate;
+    const char* wanted = SDL_getenv("SND_DEVICE");
+    Wanted = wanted ? wanted : "";
     if (!OpenDevice()) {
         CloseDevice();
         QuitAudio();
